Resizing a bitmap does not preserve even areas of colour. When the size ratio is not a whole number, neighbouring output columns or rows of a plain picture come out at different brightness. Even at whole ratios, white can drop slightly below 255. Alpha is filtered like the colour channels, so an opaque skin picture can become partly transparent in stripes.

A bitmap of one single pixel value should keep that value in every output pixel, for every filter and target size. Sampling positions, edge mirroring and the rounding of channel sums should stay as they are.

For each output position, Contributions builds a list of source indices and weights. The raw weight is the Kernel value at the distance from center to sample j, divided by fscale both inside the call and after it. That second division is meant to make each list add up to 1.0. Nothing checks that it does, and the weight is then converted to 16.16 by its own lround.

Dividing by fscale is right only on average. When shrinking, the widened kernel covers fscale source pixels, but the list holds a whole number of samples. If fscale is not a whole number, some lists catch more samples than others, and the same divisor is too large for one list and too small for the next.

The box filter shows it best, because it counts a sample when its scaled distance lies in (-0.5, 0.5]. Take a width of 3 shrunk to 2, which gives a scale of 2/3 and an fscale of 1.5. Output 0 has its center at 0 and accepts source 0 alone, since source 1 lies at a scaled distance of -0.667. Output 1 has its center at 1.5 and accepts sources 1 and 2.

Each accepted sample gets the weight 1/1.5, which is 43691 in 16.16. The first list therefore sums to 43691 and the second to 87382, where both should be 65536. A channel that is 120 everywhere becomes 80 in the first column and 160 in the second. For an alpha of 255 the first column gives 170 and the second clamps back to 255, so an opaque picture ends up with a translucent stripe.

There is a second, smaller error, which remains even at whole ratios. Shrinking 9 to 3 with the box gives three samples of weight 1/3, and lround turns each into 21845. They sum to 65535. Weighted floors the total with >> 16, so 255 * 65535 comes out as 254. If the column pass floors in the same way, as it probably does, shrinking in both directions leaves 253.

Both errors have one cause: nothing guarantees the sum of a finished list. So the cure belongs where the list is finished. I want to collect the samples of one output position with their raw kernel values, add them up, and scale them by that total. The factor 1/fscale then has no purpose outside the Kernel call, because dividing by the total removes any common factor. The division inside the call stays, since it is what widens the kernel.

Scaling by the total cures the stripes but not the rounding, because three weights of one third would still give 65535. The obvious remedy is to add the missing units to the largest weight. I don't like that for long lists. A strong reduction can have hundreds of samples with small weights, and the collected error could then be a noticeable share of the one weight that receives it.

Instead I round the running total and take each weight as the step from one rounded total to the next. For three thirds, the running totals are 21845.33, 43690.67 and 65536, which round to 21845, 43691 and 65536. The weights are then 21845, 21846 and 21845. No weight is more than one unit away from its exact value, however long the list is. The last running total is built by the same additions in the same order as the full total, so their quotient is 1 and the last rounded value is kWeightOne.

With these lists the first example gives a single weight of 65536 for output 0 and two weights of 32768 for output 1, and 120 comes out as 120 in both. In the 9 to 3 case, 255 stays 255. In general, a sum of equal bytes v is exactly v * 65536, so the flooring shift returns v. That is why I can leave >> 16 alone. Rounding there instead would also change blended pixels whose weights are already exact, and it would not help the uneven lists at all.

The division by the total has to be safe. There is always a source index within half a pixel of center, so the main lobe of the kernel always contributes. The windowed sinc and Mitchell filters have negative lobes, but they are small next to the main one, so the total stays positive. Negative weights also mean that the running total can pass 1.0 and come back, which does no harm because a step may be negative.

Samples whose raw value is zero are still skipped. After scaling, a weight can also come out as zero units, for instance when a sinc value is only floating-point residue at a whole distance. I drop those too, because they add nothing to any sum. The mirroring and the clamp of the index are applied to each sample as they are now, and two samples mirrored onto the same pixel simply remain two entries.

The 32-bit accumulators of the column pass rest on a comment that says the weights sum to about 1.0. That becomes exactly 1.0 for each list. Only the filters with negative lobes can exceed 255 * 65536 on the way, and an int32 holds more than a hundred times that amount, so the accumulators can stay as they are. The comment should give this reasoning, and the one at the top should say that each list is scaled.

Results that were already exact do not move. Doubling a size with the triangle gives lists of 65536 alone or of 32768 twice, and both ways of computing them agree. The program's tests double a bitmap in place with that filter and also resize a flat one with varying filters and sizes, and those calls remain valid. Pictures resized at uneven ratios do change, which is the purpose.

A test should resize a bitmap with one distinct byte per channel, including an alpha of 255, through filters 0 to 6 and require exact equality at every output pixel. Sizes such as 3 to 2, 9 to 3 and 7 to 5 cover the uneven and the whole ratios, and a few enlargements belong there too. It is worth shrinking one direction while enlarging the other, because each pass builds its own lists. A triangle doubling with known midpoints would pin down that positions and flooring are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resizes a bitmap with a separable filter. For each output column or row, Contributions builds a
  * list of mirrored source indices with 16.16 weights from the chosen kernel, widened when
- * shrinking. ResampleBitmap applies the column lists row by row into an intermediate bitmap, then
- * applies the row lists over whole rows of it into dst. Each of the four channels, alpha included,
- * is summed and clamped on its own.
+ * shrinking. The weights of each list are scaled to sum to exactly 1.0, so an area of one colour
+ * keeps that colour at any ratio. ResampleBitmap applies the column lists row by row into an
+ * intermediate bitmap, then applies the row lists over whole rows of it into dst. Each of the four
+ * channels, alpha included, is summed and clamped on its own.
  */
 #include "skin/paint/resample.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// 1.0 as a 16.16 weight; the weights for one output position always sum to exactly this.
+constexpr int32_t kWeightOne = 65536;
 
 // The box is half-open, (-0.5, 0.5], so a sample on a cell boundary counts once; the other kernels
 // are symmetric and take |x|.
@@ -61,11 +64,45 @@
   int32_t weight;  // 16.16
 };
 
-// For every output position, the source samples and their weights.
+// A source sample with its raw kernel value. Only the proportions within one list matter.
+struct TSample {
+  int32_t pixel;
+  double weight;
+};
+
+// Scales the raw weights of one output position so that they sum to exactly kWeightOne.
+std::vector<TContrib> NormalisedWeights(const std::vector<TSample>& samples) {
+  // The total is positive for every kernel: the main lobe always outweighs the negative ones.
+  double total = 0;
+  for (const TSample& sample : samples) total += sample.weight;
+
+  std::vector<TContrib> out;
+  out.reserve(samples.size());
+  // Rounding each weight by itself would let the errors add up over the list. The running total is
+  // rounded instead, and each weight is the step from one rounded total to the next: no weight is
+  // off by more than one unit, and the last rounded total is kWeightOne.
+  // Example: three equal samples give totals 21845, 43691, 65536 and weights 21845, 21846, 21845.
+  double running = 0;
+  int32_t previous = 0;
+  for (const TSample& sample : samples) {
+    running += sample.weight;
+    const int32_t rounded = static_cast<int32_t>(std::lround(running / total * kWeightOne));
+    const int32_t weight = rounded - previous;
+    previous = rounded;
+    // A weight too small for 16.16 adds nothing to any sum.
+    if (weight != 0) out.push_back(TContrib{sample.pixel, weight});
+  }
+  return out;
+}
+
+// For every output position, the source samples and their weights, which sum to kWeightOne.
 std::vector<std::vector<TContrib>> Contributions(int32_t srcSize, int32_t dstSize, int filter) {
   std::vector<std::vector<TContrib>> out(static_cast<size_t>(dstSize));
   // Example: shrinking 100 to 50 gives scale 0.5, so the triangle's support 1 widens to 2 and its
   // inputs are halved; weights come out 0.5 at the centre and 0.25 on either side.
+  // At uneven ratios the outputs catch different numbers of samples: shrinking 3 to 2 with the box
+  // takes one sample for the first output and two for the second. No common factor suits both, so
+  // each list is scaled by its own total.
   const double scale = static_cast<double>(dstSize) / srcSize;
   const double support = Support(filter);
   const double width = scale < 1 ? support / scale : support;
@@ -75,8 +112,10 @@
     const double center = i / scale;
     const int64_t left = static_cast<int64_t>(std::floor(center - width));
     const int64_t right = static_cast<int64_t>(std::ceil(center + width));
+    std::vector<TSample> samples;
     for (int64_t j = left; j <= right; ++j) {
-      const double w = Kernel(filter, (center - static_cast<double>(j)) / fscale) / fscale;
+      // fscale only widens the kernel here; NormalisedWeights takes care of the overall scale.
+      const double w = Kernel(filter, (center - static_cast<double>(j)) / fscale);
       // Zero weights are dropped, so the lists differ in length.
       if (w == 0) continue;
       int64_t n = j;
@@ -84,9 +123,9 @@
       if (n < 0) n = -n;
       else if (n >= srcSize) n = 2 * static_cast<int64_t>(srcSize) - n - 1;
       n = std::clamp<int64_t>(n, 0, srcSize - 1);  // very wide filters on small sources
-      out[static_cast<size_t>(i)].push_back(
-          TContrib{static_cast<int32_t>(n), static_cast<int32_t>(std::lround(w * 65536.0))});
+      samples.push_back(TSample{static_cast<int32_t>(n), w});
     }
+    out[static_cast<size_t>(i)] = NormalisedWeights(samples);
   }
   return out;
 }
@@ -98,7 +137,9 @@
     for (int ch = 0; ch < 4; ++ch) sum[ch] += static_cast<int64_t>((v >> (8 * ch)) & 0xFF) * c.weight;
   }
   uint32_t out = 0;
-  // >> 16 drops the 16.16 fraction by flooring, not rounding, before the clamp to a byte.
+  // >> 16 drops the 16.16 fraction by flooring, not rounding, before the clamp to a byte. Equal
+  // bytes still come through unchanged, because the weights sum to exactly kWeightOne and leave no
+  // fraction to drop.
   for (int ch = 0; ch < 4; ++ch) out |= static_cast<uint32_t>(std::clamp<int64_t>(sum[ch] >> 16, 0, 255)) << (8 * ch);
   return out;
 }
@@ -129,7 +170,9 @@
     for (int32_t x = 0; x < newWidth; ++x) out[x] = Weighted(cx[static_cast<size_t>(x)], in, 1);
   }
   // Vertical pass, a whole row at a time: each contributing row is added in
-  // with its weight. Weights sum to about 1.0 in 16.16, so 32-bit sums of
+  // with its weight. The weights of a list sum to exactly 1.0 in 16.16, and
+  // only filters with negative lobes pass 255 * 65536 on the way, by a small
+  // factor. An int32 holds over a hundred times that, so 32-bit sums of
   // bytes cannot overflow.
   dst.SetSize(newWidth, newHeight);
   const auto cy = Contributions(s.Height(), newHeight, filter);
